The printable-text cases refuse tab, line feed and delete but leave the edges of the control range unpinned. Cover those edges, and show that one control character in any single sign-in value refuses the call, so that a check lost for one value is noticed.

The table for `is_printable_within` refuses a tab, a line feed and a delete byte. Tab and line feed are 0x09 and 0x0A, well inside the control range, so an implementation that compared against 0x10 instead of 0x20 would still pass them, and one that also refused the space or the tilde would not be caught by these rows either. The documented rule is that no byte may be below 0x20 and none may be 0x7F, so the values worth pinning are the neighbours of those two limits.

I add four cases to the table. A space at limit 1 must pass, and "a\x1f" must fail although its two bytes are far within 512. The tilde, 0x7E, must pass because it sits just below the delete byte that is already refused. A null byte between two letters must fail, and it needs `std::string("a\0b", 3)`: a plain literal would stop at the null, arrive as the single letter "a" and be accepted.

The predicate alone does not show that the commands apply it to each argument. `sign_in_start` takes three values and `complete_auth` takes two, and the existing sign-in test probably makes only some of them bad, so a check dropped for the state or the verifier could go unnoticed. I therefore want a test that starts from valid arguments and spoils one key at a time. For example, `sign_in_start` with challenge "c", state "a\x1f" and verifier "v" should answer the ConfigError "Invalid auth parameters". Looping over the keys with `SCOPED_TRACE` names the value that slipped through, which separate copied calls would do less clearly. I use a control character and not an overlong text, because the byte limits may differ between the values and a length would tie the test to each of them.

The answer text is not enough by itself, since a command could store or send the values and then report the error. After each refused `sign_in_start` the test checks that no pending sign-in exists, and at the end it checks that the fake account service has received no request. The test needs a desktop of its own, because a sign-in stored earlier would make the pending check meaningless. No production code has to change: the header of these commands already states that values from the web UI are checked before they reach the managers.

@@ -84,6 +84,8 @@
       {"empty", "", 128, true},                             {"accented letter", "\xc3\xa9t\xc3\xa9", 128, true},
       {"two-byte letter at the limit", "a\xc3\xa9", 2, false}, {"tab", "a\tb", 512, false},
       {"line feed", "a\nb", 512, false},                    {"delete", "a\x7f", 512, false},
+      {"space", " ", 1, true},                              {"unit separator", "a\x1f", 512, false},
+      {"tilde", "~", 1, true},                              {"null byte", std::string("a\0b", 3), 512, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +119,26 @@
   EXPECT_EQ(call("get_auth_state"), R"(ok {"status":"anonymous","user":null})");
 }
 
+// Each value is checked by itself: a control character in one of them refuses the call, although
+// the others are valid.
+TEST_F(AccountCommandsTest, OneBadSignInValueRefusesTheCall) {
+  const std::string invalid = R"(err {"type":"ConfigError","data":{"msg":"Invalid auth parameters"}})";
+  for (const char* key : {"codeChallenge", "authState", "codeVerifier"}) {
+    SCOPED_TRACE(key);
+    json args = {{"codeChallenge", "c"}, {"authState", "s"}, {"codeVerifier", "v"}};
+    args[key] = "a\x1f";
+    EXPECT_EQ(call("sign_in_start", args), invalid);
+    EXPECT_FALSE(auth_->pending_for_test().has_value());
+  }
+  for (const char* key : {"code", "codeVerifier"}) {
+    SCOPED_TRACE(key);
+    json args = {{"code", "c"}, {"codeVerifier", "v"}};
+    args[key] = "a\x1f";
+    EXPECT_EQ(call("complete_auth", args), invalid);
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 // Nobody has signed in, so connect_relay is refused with a reason, while retry and disconnect
 // succeed and the queries give their resting values.
 TEST_F(AccountCommandsTest, RelayCommandsOfASignedOutDesktop) {
